In the open dialog's preview code, the rule for when a decoded preview is out of date is written out twice, from two loose variables that both lambdas must capture. State it once, so the worker and GUI-thread checks cannot drift apart. Preview behaviour must stay the same.

OnSelectionChanged increments the counter behind m_generation, keeps the resulting number in generation and copies the shared pointer into current. These two values only mean something together, yet they travel separately through the worker lambda and the lambda queued to the GUI thread. Each lambda then spells out the comparison *current != generation. A later change to that rule could reach one check and miss the other, and the result would be a timing-dependent wrong preview that is hard to notice.

I pair the counter and the number in a small struct, SelectionTicket, whose IsStale() holds the comparison. A local lambda for the comparison would also remove the repetition, but a named type says what the pair is and gives both captures one readable value. The struct belongs in the unnamed namespace beside kPreviewSize, because nothing outside this code needs it and m_generation can keep its type. Both checks have to remain: the first saves a pointless queued call, and the second catches a selection made while that call waits.

The ticket must own a copy of the shared_ptr, not a reference to the member, because a worker may still be decoding after the dialog is gone. The increment must still happen exactly once per selection and before the label is cleared. Initialising the ticket with m_generation and ++*m_generation does both, and it copies only the pointer, so the ticket sees later increments. The QPointer test stays separate and still runs first on the GUI thread, since a vanished label is a different condition from an old selection.

Suppose the counter stands at 4 and a file is selected. Today generation becomes 5; with the ticket, number becomes 5. If another selection raises the counter to 6 before the decode ends, both forms compare 6 with 5 and drop the result. If the counter is still 5, both go on to show the picture or the reason. A test should pin down that of two quick selections, only the second one's preview ends up in the label.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr QSize kPreviewSize(182, 194);
+
+// One selection's number, with the counter that moves on when the selection is superseded. The
+// counter is held by shared_ptr, so a worker may ask even after the dialog is gone.
+struct SelectionTicket {
+    std::shared_ptr<std::atomic<int>> counter;
+    int number;
+
+    bool IsStale() const { return *counter != number; }
+};
 
 }  // namespace
 
@@ -70,26 +79,25 @@
 }
 
 void CImageOpenDialog::OnSelectionChanged(const QString& path) {
-    const int generation = ++*m_generation;
+    const SelectionTicket ticket{m_generation, ++*m_generation};
     // Whatever was shown belonged to the file selected before.
     m_preview->clear();
-    const std::shared_ptr<std::atomic<int>> current = m_generation;
     QPointer<QLabel> preview(m_preview);
     // A box 4 pixels smaller each way: 178 by 190.
     const QSize box = kPreviewSize - QSize(4, 4);
-    QThreadPool::globalInstance()->start([path, generation, current, preview, box] {
+    QThreadPool::globalInstance()->start([path, ticket, preview, box] {
         std::string reason;
         QImage picture = DecodePreview(path.toStdString(), box, reason);
         // The counter is checked here so a stale result skips the queued hop. It is checked again
         // on the GUI thread, where a newer selection may have arrived meanwhile. No picture and no
         // reason means a folder, which shows nothing.
-        if (*current != generation || (picture.isNull() && reason.empty()))
+        if (ticket.IsStale() || (picture.isNull() && reason.empty()))
             return;
         // Delivered on the GUI thread, where the label may be asked whether it still exists.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [preview, picture, reason, current, generation] {
-                if (!preview || *current != generation)
+            [preview, picture, reason, ticket] {
+                if (!preview || ticket.IsStale())
                     return;
                 if (picture.isNull())
                     preview->setText(QString::fromStdString(reason));
